In the full swing up to contact, and in the putting stroke, the golfer's head is carried round by the shoulders. At the takeaway nothing turns it back. At half-way back, the top and the start down, it is turned back by far less than the body has turned, and the putting stroke swings the face from side to side with the chest. A golfer should keep looking at the ball. In these poses, please turn the face back to the ball as far as a neck can plausibly reach, leaving the body, arms and club as they are.

The swing poses before contact each start from `addressPose` and then write yaw into `pose.spine.y` and `pose.chest.y`. The neck and head sit above the chest, so they inherit the sum of those two yaws. Whatever `pose.head.y` holds is the only thing that works against the turn, and it is a hand-picked number in each pose. Nothing ties it to how far the body has actually turned.

The numbers show how loose that tie is. `takeawayPose` turns the spine by 6 and the chest by 22 degrees and sets no head yaw, so the face ends up about 28 degrees off the ball. `halfBackPose` turns the body by 66 degrees and gives back 10, which leaves about 56. `topPose` turns it by 105 and gives back 20, leaving about 85, so the golfer looks almost sideways. `downswingPose` turns it by 42 and gives back 8, leaving 34. `puttStrokePose` sets only the chest yaw, so the face follows the stroke one for one.

I could just choose bigger values for `pose.head.y` in each pose. That would correct the picture today, but the next person who changes a chest turn would have to remember to change the head as well. It also cannot work well for `puttStrokePose`, where the turn is a parameter. I therefore prefer one local helper, `turnBody`, that takes the spine and chest turns, writes them, and derives the opposite turn from their sum. Each pose then states how far the body turns, and the look follows from that.

A full counter-turn is not always believable. At the top the body has turned 105 degrees, and a head twisted that far against the shoulders would look broken. I limit the combined neck and head turn to 80 degrees either way, using `platform::clamp`, which comes in with the vector header and the same namespace as `platform::radToDeg`. The turn is also shared between two joints: the neck takes 0.4 of it and the head takes the remainder. Putting all of it on the head would make a sharp twist at one joint, while the neck is there to soften it.

With the new code, `halfBackPose` gets a neck yaw of -26.4 and a head yaw of -39.6, which add up to -66 and cancel the body's turn. `topPose` reaches the limit: the neck gets -32 and the head -48, so the face stays about 25 degrees off the ball instead of 85. For the putter, the animator passes chest turns of 10 and -8. A turn of 10 gives -4 on the neck and -6 on the head, and -8 gives 3.2 and 4.8. A chest turn of zero gives zero on both joints.

These sums treat all the yaws as turns about one line. The joints also carry some pitch, so their axes are tilted a little against each other and the cancellation is close rather than exact. Solving for the exact direction would need the full joint rotations and a ball position, neither of which these poses work with. For a stylised figure, I think the simple sum is the right level of precision.

The arms are not affected. `gripArms` writes only the arms, and its pitch and cock arguments stay the same in each pose, as do the spine and chest yaws. The neck and head are not parents of the shoulders, so the hands and club should stay where they are. The neck now carries a yaw it did not have from these functions before. That is safe in a clip, because each clip keys every joint, so the neck cannot keep a stale angle after a state switch.

A test should check that spine, chest, neck and head yaw add up to zero, within float tolerance, for the takeaway, half-way back and downswing poses, and for putting strokes in both directions. For the top it should check that neck and head together give -80 and that both turn the same way. It is also worth asserting the unchanged spine and chest yaws, since the hands' path depends on them. The limit itself is a matter of taste, so the top pose should still be looked at on the figure.

@@ -21,6 +21,23 @@
 void gripArms(GolferPose& pose, const GolferSkeleton& skeleton, float pitch, float cock) {
     pose.arms[kLeft] = {{pitch, 0, gripRoll(skeleton)}, {}, {-cock, 0, 0}};
     pose.mirrorArms();
+}
+
+// The furthest the neck and head together turn against the shoulders, degrees.
+constexpr float kMaxHeadTurn = 80;
+// The neck's share of that turn; the head takes the rest.
+constexpr float kNeckShare = 0.4f;
+
+// Turns the spine and the chest above it (degrees of yaw), and the neck and head back the other
+// way, so that the face stays on the ball as far as the neck reaches. The joints' pitches tilt
+// their axes a little against each other, so the yaws cancel closely rather than exactly.
+void turnBody(GolferPose& pose, float spineTurn, float chestTurn) {
+    pose.spine.y = spineTurn;
+    pose.chest.y = chestTurn;
+    const float headTurn =
+        platform::clamp(-(spineTurn + chestTurn), -kMaxHeadTurn, kMaxHeadTurn);
+    pose.neck.y = headTurn * kNeckShare;
+    pose.head.y = headTurn - pose.neck.y;
 }
 
 // Knees flexed by a bend (degrees of the thigh forward), the feet kept flat.
@@ -64,26 +81,21 @@
 
 GolferPose takeawayPose(const GolferSkeleton& skeleton) {
     GolferPose pose = addressPose(skeleton);
-    pose.spine.y = 6;
-    pose.chest.y = 22;
+    turnBody(pose, 6, 22);
     gripArms(pose, skeleton, kAddressArmPitch - 8, 15);
     return pose;
 }
 
 GolferPose halfBackPose(const GolferSkeleton& skeleton) {
     GolferPose pose = addressPose(skeleton);
-    pose.spine.y = 14;
-    pose.chest.y = 52;
-    pose.head.y = -10;
+    turnBody(pose, 14, 52);
     gripArms(pose, skeleton, kAddressArmPitch - 40, 55);
     return pose;
 }
 
 GolferPose topPose(const GolferSkeleton& skeleton) {
     GolferPose pose = addressPose(skeleton);
-    pose.spine.y = 20;
-    pose.chest.y = 85;
-    pose.head.y = -20;
+    turnBody(pose, 20, 85);
     gripArms(pose, skeleton, kAddressArmPitch - 100, 110);
     // The lead knee points in behind the ball.
     pose.legs[kLeft].upper.z += 6;
@@ -92,9 +104,7 @@
 
 GolferPose downswingPose(const GolferSkeleton& skeleton) {
     GolferPose pose = addressPose(skeleton);
-    pose.spine.y = 4;
-    pose.chest.y = 38;
-    pose.head.y = -8;
+    turnBody(pose, 4, 38);
     // The wrists stay cocked late and release just before the ball.
     gripArms(pose, skeleton, kAddressArmPitch - 38, 75);
     return pose;
@@ -139,7 +149,7 @@
 
 GolferPose puttStrokePose(const GolferSkeleton& skeleton, float chestTurn) {
     GolferPose pose = puttAddressPose(skeleton);
-    pose.chest.y = chestTurn;
+    turnBody(pose, 0, chestTurn);
     return pose;
 }
 
